Two processing dialog tests record what the dialog does too loosely, so a wrong dialog could pass.

In the play-list test, the offered folder is overwritten on a second request and ignored in the failing-creation case. The file path handed to the player launch is dropped. In the abort test, a click that fails to close the dialog may be repeated on a later matching title, and nothing checks that the title stays unchanged afterwards.

Please make these tests check each folder request, each launched path, a single abort click, and an unchanged title after the abort.

The play-list test replaces the dialog's outside actions with callbacks that write down what they receive, and two of those callbacks lose information. The first askPlayListPath callback assigns the folder to a single string, askedIn, although the button is clicked twice before the string is compared. Only the second request is therefore checked. The callback installed for the folder.m3u case does not name its folder parameter at all, so that request goes unchecked.

The launch callback has a similar gap. It receives the plan, a path and the argument text, but it leaves the path unnamed and stores only the player and the arguments. That matters because the plan has a desktopHandler mode, in which the system's player is reached through the desktop's handler for each file. The real launcher probably needs the path itself there, so an argument text that looks right says nothing about whether the path is right.

The abort test has a different form of the problem. Its title handler uses closedAtOnce both as the result of the click and as the guard against clicking again. If the first click leaves the dialog open, closedAtOnce stays false, and another title starting with "Normalizing(01/02)" would press the button again and sample everything afresh. A dialog that needs two presses could then satisfy the wait. When the wait does fail, it also cannot say whether the phase was never reached or the dialog simply stayed open.

Two examples show the play-list gap. Suppose the first click offered "/out" and the second "/out2". Today askedIn ends as "/out2" and the comparison passes; with a vector it holds "/out" and "/out2", which differs from the expected pair of "/out2" entries. Suppose instead that Play Now passed "/out/c.mp3" as the path for both files while the argument texts were correct. Today launched matches its two expected strings and the mistake goes unseen; a separate list of paths holds "/out/c.mp3" twice and fails against "/out/a b.mp3" and "/out/c.mp3".

I make askedIn a vector and put the paths in their own vector beside launched. Appending the path to the launched strings would also work, but it would mix two parameters into one text and make a failure harder to read. Both lists have to be cleared before the failed-launch part, and askedIn before the folder.m3u part, so that each comparison covers just the calls of its own step. For the failed launch I compare the whole contents instead of only the size. That still requires exactly one launch, and it also shows that the launch was for the first file.

For the abort I add a separate flag that is set before the click, whatever the click achieves. The wait then depends on that flag, with a message for the case where the phase never starts, and closedAtOnce becomes an expectation of its own. An expectation is enough there, because the next step still waits for the host to stop being busy, and that wait gives up by itself if the worker never ends.

The abort test also claims that later messages go nowhere, yet the check on the dialog's state covers only the end message. The fixture records title changes in titles_, and its recorder is connected before this handler, so the title that triggers the click is already stored when the handler runs. I note the size of titles_ right after the click and compare it once the worker has ended. Any later message that still changed the title would make the two sizes differ. The dialog promises that job messages go nowhere once it is done, so a correct dialog adds no title.

The new expectations rest on what the dialog already promises. The offered folder is that of the last result, "/out2", and a failed creation gives no reason for it to change, so the third request should see the same value. The launch callback is documented as starting the player for one file, so its path should be that result's own path, without the quotes that the argument text carries. The existing comparisons of message boxes, file contents and launch arguments stay in force.

@@ -190,14 +190,19 @@
     const std::string secondBefore = test::ReadFile(second);
     auto dialog = StartNormalizeJob({first, second});
 
+    // Set by the first click whatever it achieves, so a dialog that stays open is not clicked again.
+    bool aborted = false;
     bool closedAtOnce = false;
     bool workerRunning = false;
+    std::size_t titlesAtAbort = 0;
     // This handler is connected after the fixture's recorder, and it runs synchronously inside the
     // title change the worker caused.
     QObject::connect(dialog.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
         // The worker waits on this sent phase message while the user presses Abort.
-        if (!title.startsWith("Normalizing(01/02)") || closedAtOnce) return;
+        if (!title.startsWith("Normalizing(01/02)") || aborted) return;
+        aborted = true;
         dialog->button()->click();
+        titlesAtAbort = titles_.size();
         // This is true only if the click alone hid the dialog and set its result to Rejected.
         closedAtOnce = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
         // The host is sampled at the moment of the click, to show the worker was still alive when
@@ -207,12 +212,14 @@
         QCoreApplication::sendPostedEvents();
     });
     dialog->show();
-    ASSERT_TRUE(SpinUntil([&] { return closedAtOnce; }));
+    ASSERT_TRUE(SpinUntil([&] { return aborted; })) << "the normalizing phase never started";
+    EXPECT_TRUE(closedAtOnce) << "one click closes the dialog";
     EXPECT_TRUE(workerRunning);
     ASSERT_TRUE(SpinUntil([&] { return !host_.Busy(); })) << "the worker ends on its own";
 
     // The worker's later end message found no dialog, so its state never advanced.
     EXPECT_FALSE(dialog->state().ended()) << "the end message reached no dialog";
+    EXPECT_EQ(titles_.size(), titlesAtAbort) << "a message after the abort changed the title";
     EXPECT_EQ(test::ReadFile(second), secondBefore) << "the second file was never started";
     // The closed dialog's handle no longer names a window.
     EXPECT_FALSE(platform::IsWindow(dialog->handle()));
@@ -229,15 +236,18 @@
     ASSERT_EQ(dialog.currentPage(), dialog.successPage());
 
     const std::string list = home_.path("songs.m3u").string();
-    std::string askedIn;
+    // Every call is kept, so a wrong value in an early call is not hidden by a later one.
+    std::vector<std::string> askedIn;
     std::vector<std::string> launched;
+    std::vector<std::string> launchedPaths;
     bool launchWorks = true;
     ProcessingDialog::Actions actions;
     actions.askPlayListPath = [&](QWidget*, const std::string& folder) {
-        askedIn = folder;
+        askedIn.push_back(folder);
         return list;
     };
-    actions.launchPlayer = [&](const PlayNowPlan& plan, const std::string&, const std::string& arguments) {
+    actions.launchPlayer = [&](const PlayNowPlan& plan, const std::string& path, const std::string& arguments) {
+        launchedPaths.push_back(path);
         launched.push_back(plan.player + " " + arguments);
         return launchWorks;
     };
@@ -247,7 +257,7 @@
     // A second click appends the same two paths again rather than rewriting the file.
     dialog.createPlayListButton()->click();
     // The folder offered comes from the last track's output folder, "/out2", not the first.
-    EXPECT_EQ(askedIn, "/out2") << "the folder of the last result";
+    EXPECT_EQ(askedIn, (std::vector<std::string>{"/out2", "/out2"})) << "the folder of the last result";
     EXPECT_EQ(test::ReadFile(list), "/out/a b.mp3\n/out/c.mp3\n/out/a b.mp3\n/out/c.mp3\n");
     EXPECT_EQ(shown_, (std::vector<std::string>{"Play list file was successfully created!",
                                                 "Play list file was successfully created!"}));
@@ -256,9 +266,14 @@
     // A directory under the play-list name cannot be written as a file, so creation fails and the
     // error box appears.
     std::filesystem::create_directory(home_.path("folder.m3u"));
-    actions.askPlayListPath = [&](QWidget*, const std::string&) { return home_.path("folder.m3u").string(); };
+    askedIn.clear();
+    actions.askPlayListPath = [&](QWidget*, const std::string& folder) {
+        askedIn.push_back(folder);
+        return home_.path("folder.m3u").string();
+    };
     dialog.SetActions(actions);
     dialog.createPlayListButton()->click();
+    EXPECT_EQ(askedIn, (std::vector<std::string>{"/out2"}));
     EXPECT_EQ(shown_, (std::vector<std::string>{"An Error occurred when creating play list file."}));
 
     shown_.clear();
@@ -270,13 +285,17 @@
     // argument.
     EXPECT_EQ(launched, (std::vector<std::string>{"/usr/bin/player -q \"/out/a b.mp3\"",
                                                   "/usr/bin/player -q \"/out/c.mp3\""}));
+    // The path itself is handed over without quotes.
+    EXPECT_EQ(launchedPaths, (std::vector<std::string>{"/out/a b.mp3", "/out/c.mp3"}));
     EXPECT_TRUE(shown_.empty());
 
     // A failed start stops there: the second file is not handed over.
     launched.clear();
+    launchedPaths.clear();
     launchWorks = false;
     dialog.playNowButton()->click();
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched, (std::vector<std::string>{"/usr/bin/player -q \"/out/a b.mp3\""}));
+    EXPECT_EQ(launchedPaths, (std::vector<std::string>{"/out/a b.mp3"}));
     EXPECT_EQ(shown_, (std::vector<std::string>{"Failed to launch default MP3 player: /usr/bin/player"}));
 }
 
